On Windows, opening a serial port can hide or misreport a failure. The wake-up watch reports success even when its baud rate or time-outs were refused. A download port whose settings fail stays held, which keeps other programs off it. The reported kind of failure can be wrong, a device that is not a serial port is never called that, and lastError() gives only a bare number.

An open should succeed only with the line set up, release the port otherwise, and report the right kind with the system's own wording. Names too long to open should be refused, not shortened. The operator message stays as it is.

The two opens treat the same kind of failure differently. openDownloadPort checks BuildCommDCBA and SetCommState and returns false when either fails. openWatchPort calls GetCommState, SetCommState and SetCommTimeouts, ignores all three results and returns true. A driver that refuses 19200 baud therefore leaves a watch that looks healthy, listens at some other rate and never sees the wake-up byte. lastOpenError() is None and lastError() is empty, so nothing tells the operator why.

The download side has the opposite fault. When BuildCommDCBA or SetCommState fails, it returns false but leaves port_ open. CreateFileA is called with no sharing, so the port stays held until something closes it or opens it again. download_control stores the result in downloadPortOpened_, and a front end that reads false has little reason to think it still owns a handle. A failed open should leave nothing behind.

The third problem is how noteError chooses the kind. It looks at the error code first, whichever call failed, and falls back to Settings or Other depending on whether port_ is open. That test is meant to ask which step failed, but it really asks about the download handle. The watch has its own handle, so the answer is wrong whenever the two differ.

Two inputs show this. Suppose the download port is open and the watch open fails in CreateFileA with code 31, ERROR_GEN_FAILURE. The default branch sees a valid port_ and reports Settings, although no setting was ever tried. Now suppose SetCommState on the download port fails with code 5, ERROR_ACCESS_DENIED. The switch reports Busy, although this process already holds the device. With the kind chosen by the step that failed, the first case becomes Other and the second becomes Settings.

PortOpenError also has a NotSerialPort value for something that opens but is not a serial line, and noteError never produces it. Take openWatchPort with the name "NUL". The device opens, the failing comm calls are ignored and the caller gets true. Afterwards the open returns false, and if GetCommState fails with code 1, ERROR_INVALID_FUNCTION, the kind is NotSerialPort and lastError() starts with "GetCommState NUL: error 1".

I want one way out of both opens once the device is there. Two free functions, setDownloadLine and setWatchLine, each set up one configuration and return the name of the call that failed, or nullptr. A member, finishOpen, turns that into the result of the open: on failure it notes the reason and closes the handle. The alternative is to repeat the note, the close and the return in each of five branches, and forgetting the close in one of them is exactly the mistake the download side has today.

Order matters inside finishOpen. The error code has to be read first, because GetFileType, FormatMessageA and CloseHandle may all change it. Returning a string literal from the setup functions leaves it alone. For the same reason noteError now takes the code as an argument instead of calling GetLastError itself, so each caller reads the code right after the call that set it.

The classification splits into two small functions. deviceOpenError keeps the present mapping of not-found and busy codes, adds ERROR_FILENAME_EXCED_RANGE to the not-found ones and answers Other for the rest. settingsError answers NotSerialPort for ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED, and Settings otherwise. An unsupported baud rate normally comes back as ERROR_INVALID_PARAMETER, so it stays Settings.

The code alone is not quite enough for a regular file or a disk opened through a prefixed name, because a file system may refuse the request with a code a serial driver also uses. So settingsError first asks GetFileType, and a disk or a pipe is NotSerialPort whatever the code. I compare with those two types and not with "anything but a character device", because an adapter pulled out at that moment could answer FILE_TYPE_UNKNOWN, and it is still a serial port. The question is asked only after a failure, so it cannot turn away a port that works.

For the text, I append the system's message to the existing "error %lu" and leave the front of the string unchanged, so a log search for the number still matches. FormatMessageA is asked for a single line, and trailing spaces and full stops are trimmed. If the system has no text for a code, the result is the same string as today.

Two smaller gaps lie on the same path. deviceName ignores the length snprintf returns, so a name that does not fit the buffer is cut and the shortened name is passed to CreateFileA. It now reports that, and the open fails as NotFound with ERROR_FILENAME_EXCED_RANGE. Such a name would also push the reason out of error_, so the name is printed with a bounded precision and error_ grows to hold name, code and text together.

The other gap is the cancel event. It is made in the constructor, but its absence is noticed only in openDevice, where GetLastError belongs to a later call. Once the text is appended, that could read as an operation that completed successfully. I keep the constructor's code in cancelEventError_ and report that one. Making the event later, at open, would be no better, because cancel() may run on another thread and reads the same handle.

Callers notice a few things. A watch open can now return false where it returned true, and both port_runner and download_control already branch on that result. After a settings failure the download port is closed. The sink is still called only when the device itself cannot be opened: the settings failure is silent towards it today, and adding a message box there could show the operator two. The line settings and time-out values themselves stay the same.

A test on Windows or Wine should open "NUL" as the watch and expect false, NotSerialPort and a non-empty lastError(). It should open the same name as the download port and expect the same kind. A name of 300 characters should give NotFound with "error 206" still in the text. A missing port should still give NotFound, and a normal port should still open both ways with None and an empty lastError(). The wrong kind while the download port is open needs a device that fails in an unusual way, so that case probably has to be checked by reading.

@@ -3,6 +3,8 @@
 // Overlapped: the same calls on a FILE_FLAG_OVERLAPPED handle, each waited for together with
 // the cancel event, because nothing else stops a serial read in progress under Wine (neither
 // CancelSynchronousIo nor CancelIoEx, PurgeComm or CloseHandle from another thread).
+// An open succeeds only when the line is set up as well; one that fails part-way closes its
+// handle, which would keep every other program off the port.
 
 #include "common/result_codes.h"
 #include "link/system_serial_port.h"
@@ -14,15 +16,103 @@
 namespace kestrune {
 namespace {
 
+constexpr int DEVICE_NAME_SIZE = MAX_PATH + 8;
+
 // "COM1".."COM9" are opened under exactly that name; other names get the device prefix
-// that COM10 and above need (unless they have it already).
-void deviceName(const char* name, char* out, size_t size) {
+// that COM10 and above need (unless they have it already). False when the result does not
+// fit in `out`: a shortened name could be another device's.
+bool deviceName(const char* name, char* out, size_t size) {
     const bool shortCom =
         (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
         (name[2] == 'M' || name[2] == 'm') && name[3] >= '1' && name[3] <= '9' && name[4] == '\0';
     const bool prefixed =
         name[0] == '\\' && name[1] == '\\' && (name[2] == '.' || name[2] == '?') && name[3] == '\\';
-    std::snprintf(out, size, "%s%s", shortCom || prefixed ? "" : "\\\\.\\", name);
+    const int length =
+        std::snprintf(out, size, "%s%s", shortCom || prefixed ? "" : "\\\\.\\", name);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Why the device itself could not be opened.
+PortOpenError deviceOpenError(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return PortOpenError::NotFound;
+    // A COM port that another program holds answers "access denied".
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return PortOpenError::Busy;
+    default:
+        return PortOpenError::Other;
+    }
+}
+
+// Why the line could not be set up on `h`, a device that did open.
+PortOpenError settingsError(HANDLE h, DWORD code) {
+    // A file or a disk may refuse a comm request with a code that a serial driver uses too.
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
+        return PortOpenError::NotSerialPort;
+    }
+    switch (code) {
+    // NUL, for one, opens as a serial port does but knows no comm requests.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_SUPPORTED:
+        return PortOpenError::NotSerialPort;
+    default:
+        return PortOpenError::Settings;
+    }
+}
+
+// The system's own text for a Win32 error code, on one line and without its final full stop;
+// "" when the system has none.
+void systemErrorText(DWORD code, char* out, DWORD size) {
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, out, size, nullptr);
+    while (length > 0 && (out[length - 1] == ' ' || out[length - 1] == '.')) {
+        --length;
+    }
+    out[length] = '\0';
+}
+
+// The download configuration. This and setWatchLine return nullptr, or the name of the call
+// that failed with its GetLastError() still in place.
+const char* setDownloadLine(HANDLE h) {
+    DCB dcb;
+    ZeroMemory(&dcb, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    if (!BuildCommDCBA("57600,n,8,1", &dcb)) {
+        return "BuildCommDCB";
+    }
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    return SetCommState(h, &dcb) ? nullptr : "SetCommState";
+}
+
+// The watch configuration: the port's own settings, changed to 19200 8N1 without parity
+// checking, and the time-outs that end a poll when no byte comes.
+const char* setWatchLine(HANDLE h) {
+    DCB dcb;
+    ZeroMemory(&dcb, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(h, &dcb)) {
+        return "GetCommState";
+    }
+    dcb.BaudRate = 19200;
+    dcb.fParity = FALSE;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    if (!SetCommState(h, &dcb)) {
+        return "SetCommState";
+    }
+    // One byte waits at most 50 + 1 * 50 ms.
+    COMMTIMEOUTS timeouts = {50, 50, 50, 0, 0};
+    return SetCommTimeouts(h, &timeouts) ? nullptr : "SetCommTimeouts";
 }
 
 // One handle's OVERLAPPED and its event, made at the handle's first open and reused by every
@@ -39,6 +129,10 @@
         if (overlapped_) {
             // Manual reset: it stays set for every transfer on both handles until the next open.
             cancelEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            if (cancelEvent_ == nullptr) {
+                // Kept for the opens, which report it after other calls have run.
+                cancelEventError_ = GetLastError();
+            }
         }
     }
 
@@ -62,20 +156,7 @@
             }
             return false;
         }
-        DCB dcb;
-        ZeroMemory(&dcb, sizeof dcb);
-        dcb.DCBlength = sizeof dcb;
-        if (!BuildCommDCBA("57600,n,8,1", &dcb)) {
-            noteError("BuildCommDCB", name);
-            return false;
-        }
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        if (!SetCommState(port_, &dcb)) {
-            noteError("SetCommState", name);
-            return false;
-        }
-        return true;
+        return finishOpen(port_, setDownloadLine(port_), name);
     }
 
     void closeDownloadPort() override { closeDevice(port_); }
@@ -143,21 +224,7 @@
         if (watch_ == INVALID_HANDLE_VALUE) {
             return false;
         }
-        // The port's own settings, changed to 19200 8N1 without parity checking.
-        DCB dcb;
-        ZeroMemory(&dcb, sizeof dcb);
-        dcb.DCBlength = sizeof dcb;
-        GetCommState(watch_, &dcb);
-        dcb.BaudRate = 19200;
-        dcb.fParity = FALSE;
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
-        SetCommState(watch_, &dcb);
-        // One byte waits at most 50 + 1 * 50 ms.
-        COMMTIMEOUTS timeouts = {50, 50, 50, 0, 0};
-        SetCommTimeouts(watch_, &timeouts);
-        return true;
+        return finishOpen(watch_, setWatchLine(watch_), name);
     }
 
     bool pollWatchByte() override {
@@ -197,45 +264,56 @@
     bool watchLost() const override { return watchLost_; }
 
 private:
-    void noteError(const char* operation, const char* name) {
+    // `code` is the failed call's GetLastError(). The name is cut rather than the reason.
+    void noteError(PortOpenError failure, const char* operation, const char* name, DWORD code) {
+        failure_ = failure;
+        char text[256];
+        systemErrorText(code, text, sizeof text);
+        std::snprintf(error_, sizeof error_, "%s %.*s: error %lu%s%s", operation,
+                      DEVICE_NAME_SIZE, name, static_cast<unsigned long>(code),
+                      text[0] != '\0' ? ": " : "", text);
+    }
+
+    // Ends an open whose device is there. `failedCall` is what setDownloadLine or setWatchLine
+    // returned: after a failure the reason is noted, then the handle closed. Returns the
+    // answer of the open.
+    bool finishOpen(HANDLE& h, const char* failedCall, const char* name) {
+        if (failedCall == nullptr) {
+            return true;
+        }
+        // Read first: the calls below may change it.
         const DWORD code = GetLastError();
-        std::snprintf(error_, sizeof error_, "%s %s: error %lu", operation, name,
-                      static_cast<unsigned long>(code));
-        switch (code) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_NAME:
-            failure_ = PortOpenError::NotFound;
-            break;
-        // A COM port that another program holds answers "access denied".
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION:
-            failure_ = PortOpenError::Busy;
-            break;
-        default:
-            failure_ =
-                port_ != INVALID_HANDLE_VALUE ? PortOpenError::Settings : PortOpenError::Other;
-            break;
-        }
+        noteError(settingsError(h, code), failedCall, name, code);
+        closeDevice(h);
+        return false;
     }
 
     HANDLE openDevice(const char* name, Transfer& transfer) {
         error_[0] = '\0';
         failure_ = PortOpenError::None;
-        char device[MAX_PATH + 8];
-        deviceName(name, device, sizeof device);
+        char device[DEVICE_NAME_SIZE];
+        if (!deviceName(name, device, sizeof device)) {
+            const DWORD code = ERROR_FILENAME_EXCED_RANGE;
+            noteError(deviceOpenError(code), "open", name, code);
+            return INVALID_HANDLE_VALUE;
+        }
+        if (overlapped_ && cancelEvent_ == nullptr) {
+            noteError(PortOpenError::Other, "CreateEvent", device, cancelEventError_);
+            return INVALID_HANDLE_VALUE;
+        }
         if (overlapped_ && transfer.event == nullptr) {
             transfer.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        }
-        if (overlapped_ && (transfer.event == nullptr || cancelEvent_ == nullptr)) {
-            noteError("CreateEvent", device);
-            return INVALID_HANDLE_VALUE;
+            if (transfer.event == nullptr) {
+                noteError(PortOpenError::Other, "CreateEvent", device, GetLastError());
+                return INVALID_HANDLE_VALUE;
+            }
         }
         // Read and write, no sharing, the device must exist.
         HANDLE h = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                overlapped_ ? FILE_FLAG_OVERLAPPED : 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            noteError("CreateFile", device);
+            const DWORD code = GetLastError();
+            noteError(deviceOpenError(code), "CreateFile", device, code);
         }
         return h;
     }
@@ -286,8 +364,10 @@
     Transfer portTransfer_;
     Transfer watchTransfer_;
     HANDLE cancelEvent_ = nullptr;
+    DWORD cancelEventError_ = 0;
     std::atomic<bool> cancelled_{false};
-    char error_[MAX_PATH + 64] = "";
+    // The call, the device name, the code and the system's text for it.
+    char error_[DEVICE_NAME_SIZE + 320] = "";
     PortOpenError failure_ = PortOpenError::None;
     bool watchLost_ = false;
 };
